The configuration fuzz target calls the typed getters but throws their results away, so it would only notice a crash, never a wrong number. Time stamps are not read at all, and the typed setters are never run. A conversion that lost a sign or cut a stamp to 32 bits would go unseen, although settings and persistent counters depend on it. Unsigned, signed, stamp, boolean and pair values taken from the input should read back unchanged, both from the store and from the text it would save. No value parsed from the input should read as a negative stamp.

In the loop over the stored values, the target calls getUInt, getInt, getBool and getIntPair on each key and casts every result to void. That is enough for a sanitizer to catch a bad read inside a conversion, but a wrong result passes silently. getStamp is missing from that group, although it has its own parsing rule in Config.h: a decimal number from 0 up is read in 64 bits, and anything else is read as getUInt reads it. The setters setUInt, setInt, setStamp and setBool are the other half of the contract, and they deserve a check too.

The difficulty in the loop is that the value there is arbitrary text, so the target does not know which number to expect. To compare exactly, it would need its own copy of the Windows 32-bit strtoul and strtol rules, including overflow and signs. Such a copy could be wrong in the same way as the code under test. I prefer to start from numbers instead: if the target chooses the number, the expected answer is that number, and no second parser is needed.

So numberFrom builds a 64-bit number from at most the first eight bytes of the input, with the first byte lowest. I use shifts rather than copying memory, so that a saved input means the same number on any machine. checkTypedValues then derives all its values from that number. The low 32 bits give the unsigned value and, reinterpreted, the signed one. The high 32 bits give the second half of the pair, and the lowest bit gives the boolean. The number shifted right by one gives the stamp, which therefore is never negative, in keeping with the documented range of decimal numbers from 0 up.

The pair has no setter for stored values in Config.h, only setDefaultIntPair, which writes to the defaults. Defaults are not part of what save writes, so a pair set that way could not be checked after a reread. I therefore store the two numbers with setString, separated by one space. The format allows spaces inside a value and refuses them only at either end, so this text is storable and exercises getIntPair on both stores.

Each number is read back twice: once from the store that received it, and once from a second store that parsed the first one's text(). The second read matters because these values exist to survive a save and a load. There is one more documented promise to hold: a stamp up to 2^32 - 1 reads the same through getUInt. That comparison runs only when the stamp is at most UINT32_MAX, since larger stamps have no such guarantee.

Take an input of four 0xFF bytes. Config.h says that a line of one word is ignored, so parsing it stores nothing and the present loop calls no getter. With the new check the number is 4294967295, so getUInt must give 4294967295, getInt -1, getBool true, getStamp 2147483647 and getIntPair -1 and 0. Now take the eight bytes 0, 0, 0, 0, 2, 0, 0, 0. The number is 8589934592 and the stamp 4294967296, which is one past the unsigned range. getStamp must return it whole, the getUInt comparison for the stamp is skipped, and the pair is 0 and 2.

For arbitrary text I add only one property to the loop: getStamp must not be negative. By the documented rule, a line such as "a -1" falls back to getUInt and reads 4294967295, so it passes, while a signed conversion leaking through would abort. I considered requiring getBool to agree with getUInt being nonzero. That probably holds for ordinary text, but I would first have to check how both treat a zero byte inside a value, so I leave it out.

The remaining calls in the loop stay as they are, because running them on hostile text is still useful. The round trip runs once per input, after the check on the reread store, and costs two small stores. Short inputs are fine: numberFrom stops at size, so an empty input gives 0. The opening comment of the target also needs a sentence about the numbers, since it lists what is checked.

@@ -1,7 +1,9 @@
 // Configuration text: parsing never fails, every stored key is one word, values are
 // trimmed, and what save would write parses back to the same values. A key and value set
 // from the input are refused when the file cannot hold them, never injected. The value text also
-// goes through the enciphered-value decoder and the typed getters.
+// goes through the enciphered-value decoder and the typed getters. Numbers made of the first
+// bytes of the input go through the typed setters and must read back the same, from the store
+// and from the text it would save.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,48 @@
 #include "app/ConfigCipher.h"
 #include "driver/QuietErrors.h"
 #include "ofLog.h"
+
+namespace {
+
+// The first bytes of the input (eight at most) as one number, the first byte the lowest, so
+// that an input means the same number on every machine.
+uint64_t numberFrom(const uint8_t* data, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) number |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return number;
+}
+
+// What is stored as a number reads back as that number, from the store itself and from a
+// store that parsed what the first would save.
+void checkTypedValues(uint64_t number) {
+    const uint32_t low = static_cast<uint32_t>(number);
+    const int32_t first = static_cast<int32_t>(low);
+    const int32_t second = static_cast<int32_t>(static_cast<uint32_t>(number >> 32));
+    const int64_t stamp = static_cast<int64_t>(number >> 1);  // never negative
+    const bool flag = (number & 1) != 0;
+
+    Config typed;
+    typed.setUInt("uint", low);
+    typed.setInt("int", first);
+    typed.setStamp("stamp", stamp);
+    typed.setBool("bool", flag);
+    typed.setString("pair", std::to_string(first) + " " + std::to_string(second));
+    Config reread;
+    Config::parse(typed.text(), reread, true);
+
+    for (const Config* store : {&typed, &reread}) {
+        if (store->getUInt("uint") != low) std::abort();
+        if (store->getInt("int") != first) std::abort();
+        if (store->getStamp("stamp") != stamp) std::abort();
+        if (store->getBool("bool") != flag) std::abort();
+        if (store->getIntPair("pair") != std::make_pair(first, second)) std::abort();
+        // a stamp that fits 32 bits reads the same as an unsigned number
+        if (stamp <= UINT32_MAX && store->getUInt("stamp") != static_cast<uint32_t>(stamp))
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool silent = (ofSetLogLevel(OF_SILENT), true);
@@ -37,6 +81,8 @@
         (void)config.getInt(key);
         (void)config.getBool(key);
         (void)config.getIntPair(key);
+        // a text that is no number from 0 up reads as getUInt reads it: never below 0
+        if (config.getStamp(key) < 0) std::abort();
     }
     Config again;
     Config::parse(saved, again, true);
@@ -66,6 +112,8 @@
     Config::parse(set.text(), reread, true);
     if (reread.storedValues() != set.storedValues()) std::abort();
 
+    checkTypedValues(numberFrom(data, size));
+
     (void)decipherConfigValueWithKey(text, "fuzz-key-16chars");
     return 0;
 }
